When -geometry is refused, the error always ends with the same hint about the form, WIDTHxHEIGHT, +X+Y or both. For 20000x600 or 800x600-0-0 that hint does not say what is wrong. The error should give the side limits when the size is out of range, and say that the place counts from the top left corner when it is given from another edge. The help should state both rules too. The same geometries stay accepted, and the "not a geometry:" opening stays.

readGeometry refuses a value for three different reasons but returns only false. The notation may be incomplete or unreadable, the place may be measured from the right or bottom edge, or a side may lie outside 1 to largestSide, which is 16384. The geometryOption case cannot tell these apart, so it always prints the hint (WIDTHxHEIGHT, +X+Y or both). That hint helps with the first reason only. In the other two, the user has typed valid X notation and is told to use the notation they already used. The usage text does not help either, because its -window line mentions -geometry without any limit.

With -geometry 20000x600, the present error is "not a geometry: 20000x600 (WIDTHxHEIGHT, +X+Y or both)". I want it to read "not a geometry: 20000x600 (each side is 1 to 16384 pixels)". For 800x600-0-0 the bracket becomes "the place is +X+Y, from the top left corner". A value such as 800, which has a width and no height, keeps today's hint, since the form really is the fault there.

The simplest way is for readGeometry to return the reason as a string, empty on success, and for the case to put that string in the brackets. One longer fixed hint listing every rule would need less code, but the user would still have to work out which rule applies. Setting options.error inside readGeometry would also work, but then the function would have to build the whole line, including the printable() echo, which the case already does. I keep the "not a geometry: " prefix and the escaped echo, so anything that matches on the start of the line still works. The size message takes its number from largestSide. The usage text is a plain literal and has to repeat 16384, so the comment on the constant should mention that.

The order of the checks matters when a value has two faults. The form comes first, because a lone -5 is an incomplete place before it is a place from the wrong edge. The edge comes next and the size last, so 0x600-0-0 reports the place. Splitting the condition does not change which values are refused: the same tests run, and all of them still come before the assignments they guard today. A good size with a bad place therefore still leaves options.width and options.height untouched.

Tests should pin down one message for each reason: 800 for the form, +10-0 for the edge, and 0x600 and 16385x600 for the two ends of the range. They should also check that 16384x16384 and 800x600+10+20 are still accepted with no error. Any existing test that compares the full error line for an out-of-range size or a place from another edge would need the new bracket, so that still has to be checked.

@@ -15,6 +15,7 @@
     "Usage: fullscr [-window [-geometry WxH+X+Y] | -root | -window-id ID] [-visual default] [-debug]\n"
     "Plays a seaside animation full screen until a key or the mouse is touched.\n"
     "  -window           in a window of its own, 800x600 or as -geometry says; a key or closing it ends it\n"
+    "  -geometry WxH+X+Y that window's size, 1 to 16384 a side, its place from the top left corner, or both\n"
     "  -root             in the root window, or in XSCREENSAVER_WINDOW when that is set\n"
     "  -window-id ID     in the X window ID (hex with 0x, or decimal), as a screensaver hack\n"
     "  -visual VISUAL    default, or the visual of the host's window drawn in; any other is refused\n"
@@ -70,29 +71,33 @@
 };
 
 // The window's size the program takes (settings.cpp): 1 to 16384 a side.
+// usageText names the limit too.
 constexpr unsigned largestSide = 16384;
 
 // WxH, +X+Y or both, X's own notation, the place from the top left corner
 // (a place from the other edges would need the screen's size, which the
-// command does not ask for). False for anything else.
-bool readGeometry(const char* text, Options& options)
+// command does not ask for). Returns what the text should have been, for the
+// error to say, or an empty string when `options` has taken it.
+std::string readGeometry(const char* text, Options& options)
 {
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
     const int given = XParseGeometry(text, &x, &y, &width, &height);
     const int size = given & (WidthValue | HeightValue), place = given & (XValue | YValue);
     if ((size != 0 && size != (WidthValue | HeightValue)) || (place != 0 && place != (XValue | YValue))
-        || (given & (XNegative | YNegative)) || (size == 0 && place == 0))
-        return false;
+        || (size == 0 && place == 0))
+        return "WIDTHxHEIGHT, +X+Y or both";
+    if (given & (XNegative | YNegative))
+        return "the place is +X+Y, from the top left corner";
     if (size) {
         if (width < 1 || height < 1 || width > largestSide || height > largestSide)
-            return false;
+            return "each side is 1 to " + std::to_string(largestSide) + " pixels";
         options.width = int(width);
         options.height = int(height);
     }
     if (place)
         options.place = std::make_pair(x, y);
-    return true;
+    return "";
 }
 
 std::string missingValue(int code)
@@ -140,8 +145,8 @@
             windowIdGiven = true;
             break;
         case geometryOption:
-            if (!readGeometry(optarg, options))
-                options.error = "not a geometry: " + printable(optarg) + " (WIDTHxHEIGHT, +X+Y or both)";
+            if (const std::string wanted = readGeometry(optarg, options); !wanted.empty())
+                options.error = "not a geometry: " + printable(optarg) + " (" + wanted + ")";
             break;
         case visualOption:
             options.visual = strcasecmp(optarg, "default") == 0 ? "" : optarg;
